When the system rejects the offered file name as invalid, its file dialog never appears, and the user sees nothing, as if they had cancelled. In that case the dialog should open with an empty name, so the user can still pick a file.

`RunFileDialog` calls `run(&dialog.record)` once and returns `std::nullopt` whenever the result is zero. A zero result has more than one cause, though. The user may have cancelled, or the common-dialog library may have refused the record before showing any window. One documented refusal is `FNERR_INVALIDFILENAME`, which means the system cannot accept the name in `lpstrFile`. `TOpenDialog::Execute` keeps its `FileName` after a failure, so the next attempt probably offers the same bad name, and the dialog stays unreachable until something else changes that name.

The library reports the cause through `CommDlgExtendedError`, which gives zero after a plain cancel. I ask it only when `run` returns zero, and I react to the invalid-name code alone. Checking the name for forbidden characters beforehand would mean copying the system's rules and might blank names that it accepts. The library is loaded on first use so that start-up does not wait for it, so the new call has to be looked up in the same way. I therefore move the static library handle out of `FileDialogCall` into a small lookup by name that both calls share. The error constant comes from `<cderr.h>`, which the lean `<windows.h>` leaves out.

Take an offered name `a<b.ini` that the system refuses with `FNERR_INVALIDFILENAME`. Today `chosen` is zero and the caller gets nothing, with no window shown. With the change, the first character of `lpstrFile` becomes zero and `run` is called a second time, so the dialog opens with an empty name and the path picked there goes to `ChosenPath`. For `last.ini` followed by a cancel, the error code is zero, so there is no second dialog and the result is still `std::nullopt`.

The retry happens once, so a second failure reads as a cancel, as it does now. If the refused name carried a folder, that folder is lost with it, and the dialog starts from the record's initial folder or the system's default. The focus is still restored after the last call. The retry itself needs the real system dialog, so it has to be checked by hand. An automated test can pin down that a `FileDialogRecord` whose `lpstrFile` starts with a zero gives an empty `FileName()`, because the retry relies on that buffer being shared.

@@ -1,6 +1,8 @@
 // The file dialogs: the system's own, GetOpenFileNameW and GetSaveFileNameW,
 // with the paths in the ANSI code page on our side.
 #include "platform/widgets/win32/file_dialog_win32.h"
+
+#include <cderr.h>  // the dialogs' error codes, not in the lean <windows.h>
 
 #include <algorithm>
 
@@ -36,10 +38,20 @@
 }
 
 using DialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+FARPROC CommonDialogProc(const char* name) {
+    static HMODULE library = LoadCommonDialogs();
+    return library ? ::GetProcAddress(library, name) : nullptr;
+}
+
+// Whether the last dialog call failed because of the name offered to it.
+bool OfferedNameRefused() {
+    FARPROC call = CommonDialogProc("CommDlgExtendedError");
+    const auto error = reinterpret_cast<DWORD(WINAPI*)()>(reinterpret_cast<void (*)()>(call));
+    return error && error() == FNERR_INVALIDFILENAME;
+}
+
 DialogCall FileDialogCall(bool save) {
-    static HMODULE library = LoadCommonDialogs();
-    if (!library) return nullptr;
-    FARPROC call = ::GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    FARPROC call = CommonDialogProc(save ? "GetSaveFileNameW" : "GetOpenFileNameW");
     return reinterpret_cast<DialogCall>(reinterpret_cast<void (*)()>(call));
 }
 
@@ -136,7 +148,12 @@
     DialogCall run = FileDialogCall(request.save);
     if (!run) return std::nullopt;  // a dialog that cannot be shown reads as a cancel
     HWND focus = ::GetFocus();
-    const BOOL chosen = run(&dialog.record);
+    BOOL chosen = run(&dialog.record);
+    if (!chosen && OfferedNameRefused()) {
+        // No dialog came up: show it once more, without the name.
+        dialog.record.lpstrFile[0] = L'\0';
+        chosen = run(&dialog.record);
+    }
     if (focus && ::IsWindow(focus)) ::SetFocus(focus);
     if (!chosen) return std::nullopt;
     return win32_backend::ChosenPath(dialog.FileName(), request.save);
